In cells without text wrapping, vertical alignment only takes effect when Draw lays out the edit window in full. If typing changes how the cell floats, the window is moved to the whole inner rectangle, so centred or bottom-aligned text jumps to the top while the user types. The extra pixel for right-aligned cells is lost as well. CharUnderPoint ignores vertical alignment too, so clicks on the text can miss and clicks above it can hit. Window placement and hit testing should both follow the alignment. Wrapping cells should keep their top-based hit testing.

Draw has two ways of positioning the edit window. The full path starts from rectInner, applies the vertical alignment, cuts the rectangle to one line of text, widens right-aligned cells by one pixel and only then moves the window. The move-only path, taken when m_bMoveOnly is set and the window is visible, passes rectInner to MoveWindow exactly as ComputeInnerRect returned it. The two paths therefore disagree about where the same text belongs.

The flag is set when a text change alters the floating, so the disagreement appears while the user is typing. A centred cell starts with its window in the middle. Once the text grows enough to change the floating, the window takes the whole inner rectangle. An edit window probably shows its first line at the top, in which case the text jumps upwards and stays there until a full draw puts it back.

Here is an example with values. Take an inner rectangle from y 100 to y 140 and an m_nLineHeight of 18, with alignment 1, which is centring. The full path adds (40 − 18) / 2, which is 11, so the window covers 111 to 129. The move-only path gives 100 to 140. With the new code both paths give 111 to 129, and only the horizontal extent follows the changed floating.

CharUnderPoint has the same omission. It works out the line as the distance from rectInner.top divided by the line height, which is right only for text that starts at the top. It does read the horizontal alignment from the style, so a centred or right-aligned line is measured correctly across but not down. The comment above it promises a layout that matches how the cell draws its text, and for the vertical direction that promise is not kept.

In the same centred cell with a single line of text, a click at y 125 lies on the text. The present code computes 25 / 18, which is line 1, walks to the end of the text and answers -1. A click at y 105 lies in the empty space above the text, yet it computes line 0 and can return a character. With the aligned top at 111, y 125 gives 14 / 18, which is line 0, so the text is found, while y 105 is above the text and gives -1.

I want one rule for the vertical position, because this fault comes from one rule being applied in one place only. AlignedTextTop takes a rectangle, a text height and the style, and returns the top of the text. EditWindowRect builds on it for the window: it places the line, cuts the height and adds the right-hand pixel. Both Draw paths call EditWindowRect, and CharUnderPoint calls AlignedTextTop directly because it needs a position for the text and no window rectangle.

A simpler alternative is to drop the move-only path and always lay the window out in full. I reject that because the full path hides the window and sets its font and focus again, which would probably flicker during typing. Copying the alignment block into the move-only branch would also work, but it leaves two copies that can drift apart again. Both helpers can be local to this source file, so no declaration elsewhere has to change.

The arithmetic of the full path has to stay the same. Today centring applies when the inner height exceeds the line height, and bottom alignment applies when the bottom minus the line height is still below the top edge on screen. Both conditions mean that the free height is greater than zero, so one test in AlignedTextTop covers them. When nothing is free, the text starts at the top of the rectangle, as it does now.

The move-only path uses m_nLineHeight, m_bWrapText and m_nAlign as the last full draw left them. That suits its purpose, since it keeps the font and the settings the window was laid out with and changes only the position. The vertical alignment comes from the style passed to Draw. If no line height has been measured, EditWindowRect leaves the vertical extent alone, which is the guard the full path already has.

There is one visible effect for top-aligned cells as well. In a non-wrapping cell taller than a line, the move-only path now cuts the window to one line instead of stretching it over the whole inner height. That is what the full path does for the same cell, so the window no longer changes height when the floating changes. The call to AddInvalidRect then receives the window's actual rectangle on both paths.

Hit testing has to deal with text that contains line breaks, because CharUnderPoint already walks through lines. I count the breaks and align all the lines together as one block. Two lines of 18 in the 40-pixel rectangle leave 4 pixels free, so centring starts the block at 102. If the block is taller than the rectangle, it starts at the top and the lines are found exactly as before.

A point above the block needs separate care. Integer division truncates towards zero, so a point 6 pixels above the text would give -6 / 18, which is 0, and would count as the first line. I therefore set the line to -1 explicitly and require a line of at least 0 before looking for a character. I do not return early at that point, because the measuring DC is already in use and has to go through the restore and release at the end of the function.

Wrapping cells keep the present calculation from the top of the inner rectangle. Only hard lines are known in CharUnderPoint, so the height of a soft-wrapped text would come out too small and the computed top would be wrong. Draw does not align the window of a wrapping cell vertically either. The mask control also calls CharUnderPoint, so it gets the corrected positions without any change of its own.

A test should compare the window rectangle after a full draw with the one after a move-only draw, for top, centre and bottom alignment, and check the extra pixel in a right-aligned cell. For hit testing, it should click on the text, above it and below it in a tall cell with each alignment, and include a text of two lines. A wrapping cell belongs in the set too, to confirm that its hits do not move. Whether the static drawing places several lines as one block in the same way still has to be checked.

@@ -1,6 +1,8 @@
 /*
  * Binds an edit window to the current cell and keeps it in step with the grid. When the cell is
  * active, Draw lays the window over the cell's inner rectangle; otherwise CGXStatic draws it.
+ * Without wrapping, the window is one line high and sits where the vertical alignment puts it,
+ * whether Draw lays it out in full or only moves it; CharUnderPoint follows the same alignment.
  * InitForCell loads the stored value into the window through SetCellValue, and CommitValue stores
  * the edited text back. Keys arrive either from the grid before the cell is active (OnKeyDown,
  * OnChar, OnCharText) or through the window's WindowProc into OnEditWindowMessage, which decides
@@ -46,6 +48,33 @@
 
 // An upper-cased copy through PvUpperCase; FindInCell compares with it when case does not matter.
 CString UpperOf(const CString& s) { return CString(PvUpperCase(std::string_view(s, size_t(s.GetLength()))).c_str()); }
+
+// The top of a text nTextHeight pixels high in rect, by the style's vertical alignment. With a
+// height of 40 and a text height of 18, centring (1) moves the top down by 11 and bottom alignment
+// (2) by 22. A text that leaves no free height starts at the top of rect.
+int AlignedTextTop(const CRect& rect, int nTextHeight, const CGXStyle& style)
+{
+    const DWORD nVert = style.GetIncludeVerticalAlignment() ? style.GetVerticalAlignment() : 0;
+    const int nFree = rect.Height() - nTextHeight;
+    if (nFree <= 0) return rect.top;
+    if (nVert == 1) return rect.top + nFree / 2;
+    if (nVert == 2) return rect.top + nFree;
+    return rect.top;
+}
+
+// Where the edit window goes in a cell's inner rectangle. A wrapping cell's window keeps the whole
+// height.
+CRect EditWindowRect(CRect rectInner, int nLineHeight, BOOL bWrapText, DWORD nAlign, const CGXStyle& style)
+{
+    // A single line sits where the alignment puts it, and the window is cut to that line's height.
+    if (!bWrapText && nLineHeight > 0) {
+        rectInner.top = AlignedTextTop(rectInner, nLineHeight, style);
+        rectInner.bottom = std::min<int>(rectInner.bottom, rectInner.top + nLineHeight);
+    }
+    // Right-aligned cells get one extra pixel on the right.
+    if (nAlign == 2) rectInner.right += 1;
+    return rectInner;
+}
 
 }  // namespace
 
@@ -263,6 +292,9 @@
     // Set by HandleCommandMessage when a text change altered the floating. The visible window is
     // only moved to the new rectangle, and the flag is reset.
     if (m_bMoveOnly && m_pWnd->IsWindowVisible()) {
+        // Line height, wrapping and horizontal alignment are those of the last full layout, so the
+        // text keeps its place in the cell.
+        rectInner = EditWindowRect(rectInner, m_nLineHeight, m_bWrapText, m_nAlign, style);
         m_pWnd->MoveWindow(rectInner, TRUE);
         Draw3dBackground(pDC, rect, style, TRUE);
         AddInvalidRect(rectInner);
@@ -297,20 +329,8 @@
     m_nAlign = style.GetIncludeHorizontalAlignment() ? style.GetHorizontalAlignment() : 0;
     m_nMaxLength = style.GetIncludeMaxLength() ? style.GetMaxLength() : 0;
 
-    // A single line sits where the alignment puts it.
-    if (!m_bWrapText && m_nLineHeight > 0) {
-        const DWORD nVert = style.GetIncludeVerticalAlignment() ? style.GetVerticalAlignment() : 0;
-        // With an inner height of 40 and a line height of 18, centring (1) moves the top down by
-        // 11; bottom alignment (2) puts the top 18 above the bottom.
-        if (nVert == 1 && rectInner.Height() > m_nLineHeight)
-            rectInner.top += (rectInner.Height() - m_nLineHeight) / 2;
-        else if (nVert == 2 && rectInner.bottom - m_nLineHeight > rectInner.top)
-            rectInner.top = rectInner.bottom - m_nLineHeight;
-        // The window is then cut to a single line's height.
-        rectInner.bottom = std::min<int>(rectInner.bottom, rectInner.top + m_nLineHeight);
-    }
-    // Right-aligned cells get one extra pixel on the right.
-    if (m_nAlign == 2) rectInner.right += 1;
+    // The same placement as in the move-only path above, with the settings just read.
+    rectInner = EditWindowRect(rectInner, m_nLineHeight, m_bWrapText, m_nAlign, style);
 
     Draw3dBackground(pDC, rect, style, TRUE);
     // Font and position are set without repainting; UpdateWindow below paints once.
@@ -546,8 +566,9 @@
 // ---- Mouse ----
 
 // The character under a point of the grid's client area, laid out as the cell draws its text
-// (lines split at line breaks, each aligned in the inner rectangle); -1 off the text. Cells
-// with soft-wrapped lines are laid out by their hard lines only.
+// (lines split at line breaks, each aligned in the inner rectangle, and in cells without wrapping
+// all lines together placed by the vertical alignment); -1 off the text. Wrapping cells are laid
+// out from the top of the inner rectangle, by their hard lines only.
 int CGXEditControl::CharUnderPoint(ROWCOL nRow, ROWCOL nCol, CPoint point)
 {
     CString sText;
@@ -569,7 +590,15 @@
     const DWORD nAlign = style.GetIncludeHorizontalAlignment() ? style.GetHorizontalAlignment() : 0;
 
     const char* p = sText;
-    const int nLine = (point.y - rectInner.top) / nLineHeight;
+    int nTop = rectInner.top;
+    // The height of a soft-wrapped text is not known here, so only cells without wrapping are
+    // aligned vertically.
+    if (!(style.GetIncludeWrapText() && style.GetWrapText())) {
+        const int nLines = 1 + int(std::count(p, p + sText.GetLength(), '\n'));
+        nTop = AlignedTextTop(rectInner, nLines * nLineHeight, style);
+    }
+    // -1 above the text: the division alone would round a point just above it to line 0.
+    const int nLine = point.y < nTop ? -1 : int(point.y - nTop) / nLineHeight;
     int nChar = 0;
     // Walks to the start of that line, counting each lead byte (line breaks included) as one
     // character.
@@ -578,8 +607,9 @@
         if (*p == '\n') ++i;
     }
     int nHit = -1;
-    // When the text has fewer lines than the point's line, p is at the end and no hit is found.
-    if (*p || nLine == 0) {
+    // A point above the text hits nothing. When the text has fewer lines than the point's line, p
+    // is at the end and no hit is found either.
+    if (nLine >= 0 && (*p || nLine == 0)) {
         int nBytes = 0;
         while (p[nBytes] && p[nBytes] != '\n' && p[nBytes] != '\r') ++nBytes;
         const int nWidth = pDC->GetTextExtent(p, nBytes).cx;
